The clicks in the channel-list window's tests go to wherever a row is supposed to be, without confirming that the row exists or is in view. A click that misses has no effect, so a check that nothing is sent can pass without testing anything, and other checks fail with a misleading message. A missed row should fail the test and say which row it was and why.

Today doubleClickRow asks the list for the rectangle of items->item(row) and sends a click and a double click to its centre. Nothing confirms that the row exists or that the centre lies inside the viewport. clickShowsTheLineLiterally does the same with row 1 and then compares the tooltip. Both rely on the list being filled, laid out and scrolled as the test assumes.

The dangerous case is a double click that is expected to join nothing. Suppose a listing has 100001 rows and the view stands at the top. The centre of row 100000 is then far below the viewport, the click hits no row, and no JOIN goes out. A test that expects an empty QByteArrayList is satisfied, although the row was never tried. With the new check, the same call fails with a message that names row 100000, the point aimed at and the size of the visible area. Where a JOIN or a tooltip is expected, the present code does fail, but only with a comparison against an empty value, which points at the window instead of the click.

I put the check into one helper, clickRow, which both places use, because the single click and the first half of the double click are the same action. It makes two checks. First, item(row) must not be null: asking for row 5 of a list with two rows gives "no row 5 to click: the list has 2 rows", where the present code passes the null pointer on to visualItemRect. Second, the middle of the row must lie inside the viewport and itemAt must return that very item. I want both halves of the second check, because a row without a proper rectangle can still yield a point inside the viewport, and only itemAt shows that the row is not there. Having the helper scroll to the row instead would hide a wrong assumption about the view, so I prefer a failure.

QVERIFY2 only returns from the function it stands in, so a failed clickRow does not stop its caller. doubleClickRow therefore asks QTest::currentTestFailed() and returns before the double click, and clickShowsTheLineLiterally does the same before it compares the tooltip. A test that compares what was sent after doubleClickRow can still report its own mismatch as well, but the failure that explains it comes first, and an expected empty result can no longer turn the test green.

For a row that is in view, the sequence stays a click followed by a double click at the centre of the row. The rectangle for the double click is now read after the click instead of before it, which gives the same point as long as the click does not scroll the list. The tooltip comparison itself stays as it is. The message texts need no test of their own, since they only appear when a test is already failing.

@@ -39,11 +39,34 @@
         list.Show();
         return list;
     }
+    // Clicks the middle of a row. A click that misses its row tests nothing,
+    // and a check that nothing is sent would pass all the same, so a row
+    // that is missing or out of view fails the test and says why.
+    void clickRow(frm_list& list, int row) {
+        QListWidget* items = list.List1;
+        const QListWidgetItem* item = items->item(row);
+        QVERIFY2(item, qPrintable(QStringLiteral("no row %1 to click: the list has %2 rows")
+                                      .arg(row)
+                                      .arg(items->count())));
+        const QPoint middle = items->visualItemRect(item).center();
+        const QRect view = items->viewport()->rect();
+        QVERIFY2(view.contains(middle) && items->itemAt(middle) == item,
+                 qPrintable(QStringLiteral("row %1 is not in view at (%2, %3): the list shows "
+                                           "%4 by %5 pixels")
+                                .arg(row)
+                                .arg(middle.x())
+                                .arg(middle.y())
+                                .arg(view.width())
+                                .arg(view.height())));
+        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, middle);
+    }
     void doubleClickRow(frm_list& list, int row) {
+        // An item view takes a double click only after a click.
+        clickRow(list, row);
+        if (QTest::currentTestFailed())
+            return;
         QListWidget* items = list.List1;
         const QRect place = items->visualItemRect(items->item(row));
-        // An item view takes a double click only after a click.
-        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, place.center());
         QTest::mouseDClick(items->viewport(), Qt::LeftButton, {}, place.center());
     }
 
@@ -83,8 +106,9 @@
     const QString line = QStringLiteral("#html 3 <b>bold</b> <img src=\"/etc/hosts\"> &amp;");
     list.List1->addItems({QStringLiteral("#plain 1 a topic"), line});
     QVERIFY(QTest::qWaitForWindowExposed(&f.p->mainFrame()));
-    const QRect place = list.List1->visualItemRect(list.List1->item(1));
-    QTest::mouseClick(list.List1->viewport(), Qt::LeftButton, {}, place.center());
+    clickRow(list, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ShownText(list.List1->toolTip()), line);
 }
 
